The forge encoding samples leave gaps that the typed description is therefore never held against. In the review sources, a file's former path and its conflict are never filled. Forge reports with a host name GitLab only, the forge tools come in one combination, and the inbox is never empty. The sample labelled as an outdated review thread is not marked outdated, while the thread that still has a line is. Please sample the missing cases, including a review source without files and an outdated thread that keeps its original place, and make the thread flags match their labels.

These samples exist so that one test can hold what each encoder writes against the typed description. A value that never appears here is a value that this check never sees from the forge side. The opening comment promises optional fields both filled and empty, so I compare that promise with the records that are built.

The clearest gap is in `ReviewSource`. Its single file is `a.txt`, with `std::nullopt` for both `original_path` and `conflict`, and the comment beside it says that both stay empty. In the encoded form those two keys are therefore null, because `FileStatus` documents that an absent optional is written as null. If the description of either field had the wrong type for a filled value, this sample would still fit as long as null is allowed. With the new source, the entry for `new.txt` carries `old.txt` as its former path, and the entry for `c.txt` carries `BothModified`. The check then has a string and a conflict name to look at as well.

I use two file entries rather than one with both optionals set. `FileStatus` says that the original path belongs to renames and copies only, and that the conflict is set exactly on unmerged paths. One entry with both would encode without trouble, but it would be a value that the record's own rules exclude. I also add a source with no files, since an empty `files` list is a natural answer for a pull request that changes nothing against its merge base.

The thread samples have an actual mistake. In `ReviewThread`, the two booleans after `side` are `is_outdated` and then `is_resolved`. `T2` is labelled as an outdated review thread and has no line, but it passes `false, true`, so it encodes as current and resolved. `T1` has line 4 and start line 2, but it passes `true, false`, so it encodes as outdated. The record says that `line` is none for an outdated thread, so both samples contradict it. Exchanging the flags gives `T1` `false, true` and `T2` `true, false`. The two threads remain opposites in both flags, so the comment above `T2` stays true and both boolean values are still sampled for each field.

Renaming the `T2` label would be a smaller change, but it would leave `T1` outdated with a current line, and no sample would show an outdated thread without one. After the exchange there is still something missing: `T2` has every optional empty, so no thread shows the mixed state. I add `T3`, which has no `line` or `start_line` but keeps `original_line` 3 and both commits, together with one comment. An encoder that tied the original place to the current line would pass with `T1` and `T2` alone, and `T3` is the case that separates the two.

For the forge reports, the loop varies the reason but always passes `Forge::GitLab`, and the only other report is `Forge::Unknown` with no host and empty texts. `Forge::GitHub` is absent. I add a GitHub report with the reason `ToolAnswered`, and an unknown forge that does have a host, with the texts that `ForgeReport` documents for it: "the forge", "change" and "#". Looping over forges and reasons together would multiply the samples without showing any new field value, so two explicit reports are enough. The comment on the report without a host refers to the loop above, so I reword it to name the GitLab reports, because other samples now stand between them.

`ForgeTools{true, false}` shows `gh` present and `glab` missing, and nothing else. An encoder that left out a false `gh` would go unnoticed. Two nested loops over `true` and `false` give all four combinations, and the present one is among them. The inbox has one request and `reached_the_limit` set to true. Calling `commands::inbox_json({}, false)` covers the empty list and the other flag value through the same function that the commands use.

I keep to type texts that already occur here: `ForgeReport`, `ForgeTools`, `OrganizationInbox`, `ReviewSource` and `ReviewThread`. A new type text would have to exist in the description, which I would have to confirm first. The samples are fixed values built from declared records, so repeated calls still give the same list. Repeated labels should be harmless, since the forge report loop already reuses one label for several samples.

No separate test is needed, because the existing comparison with the description is what should pin these cases down. It probably accepts them as it stands, since they use documented states of the records. The one thing to check when it runs is that the description allows both null and a value for the former path and the conflict. If it did not, the test would be reporting exactly the kind of mismatch that these samples are meant to expose.

@@ -1,7 +1,8 @@
 /*
  * Builds example values of the forge types and turns them into JSON, each stored with a label and
  * the name of its type. The values are fixed, so the same list comes out on each call. Together
- * they run through the listed enumeration values and show optional fields both filled and empty.
+ * they run through the listed enumeration values and show the optional fields and the lists of the
+ * records both filled and empty.
  * Most go through the JSON conversion of their own type, while the inbox is built by the function
  * that the commands provide.
  */
@@ -48,10 +49,22 @@
                        Json(commands::ForgeReport{forge::Forge::GitLab, "GitLab", "gitlab.com", reason, "merge request", "!",
                                                   true})});
   }
-  // The counterpart to the loop above: no host, empty texts and a false flag.
+  // The other two forges, each with a host and the texts that belong to it.
+  samples.push_back({"forge report for GitHub", "ForgeReport",
+                     Json(commands::ForgeReport{forge::Forge::GitHub, "GitHub", "example.com", ForgeReason::ToolAnswered,
+                                                "pull request", "#", false})});
+  samples.push_back({"forge report for an unclaimed host", "ForgeReport",
+                     Json(commands::ForgeReport{forge::Forge::Unknown, "the forge", "example.com", ForgeReason::Unclaimed,
+                                                "change", "#", false})});
+  // The counterpart to the GitLab reports: no host, empty texts and a false flag.
   samples.push_back({"forge report without a host", "ForgeReport",
                      Json(commands::ForgeReport{forge::Forge::Unknown, "", std::nullopt, ForgeReason::Unclaimed, "", "", false})});
-  samples.push_back({"forge tools", "ForgeTools", Json(forge::detect::ForgeTools{true, false})});
+  // Both tools, either one alone, and neither.
+  for (bool gh : {true, false}) {
+    for (bool glab : {true, false}) {
+      samples.push_back({"forge tools", "ForgeTools", Json(forge::detect::ForgeTools{gh, glab})});
+    }
+  }
   samples.push_back({"merge method warning", "MergeMethodWarning",
                      Json(commands::MergeMethodWarning{github::merge_policy::MergeMethod::Squash, true})});
   // An absent method has to be encoded too, next to the Squash sample before it.
@@ -63,19 +76,34 @@
                                                                           github::merge_policy::MergeMethod::Rebase})});
   samples.push_back({"organisation inbox", "OrganizationInbox",
                      commands::inbox_json({{3, "Title", "org/app", "ada", "2024-01-02", "https://example.com/3", true}}, true)});
+  samples.push_back({"empty organisation inbox", "OrganizationInbox", commands::inbox_json({}, false)});
   github::review::ReviewSource source{"refs/velmor/pr/7", "abc", {}};
   // Both optional fields stay empty here.
   source.files.push_back({"a.txt", std::nullopt, ChangeKind::Added, ChangeKind::Unmodified, std::nullopt});
   samples.push_back({"review source", "ReviewSource", Json(source)});
-  github::threads::ReviewThread thread{"T1", "a.txt", 4, 2, github::threads::DiffSide::Left, true, false, 3, "abc", "def", {}};
+  // The same two fields filled. A former path belongs to a rename and a conflict to an unmerged
+  // path, so it takes two files to show both.
+  github::review::ReviewSource filled{"refs/velmor/pr/8", "def", {}};
+  filled.files.push_back({"new.txt", "old.txt", ChangeKind::Renamed, ChangeKind::Unmodified, std::nullopt});
+  filled.files.push_back({"c.txt", std::nullopt, ChangeKind::Unmerged, ChangeKind::Unmerged,
+                          git::status::ConflictKind::BothModified});
+  samples.push_back({"review source with a rename and a conflict", "ReviewSource", Json(filled)});
+  samples.push_back({"review source without files", "ReviewSource",
+                     Json(github::review::ReviewSource{"refs/velmor/pr/9", "abc", {}})});
+  github::threads::ReviewThread thread{"T1", "a.txt", 4, 2, github::threads::DiffSide::Left, false, true, 3, "abc", "def", {}};
   thread.comments.push_back({"C1", "ada", "Why?", "2024-01-02", "@@ -1 +1 @@"});
   samples.push_back({"review thread", "ReviewThread", Json(thread)});
   // The opposite of the thread before it: the other side, both flags reversed, the optional fields
   // empty and no comments.
   samples.push_back({"outdated review thread", "ReviewThread",
                      Json(github::threads::ReviewThread{"T2", "b.txt", std::nullopt, std::nullopt,
-                                                        github::threads::DiffSide::Right, false, true, std::nullopt,
+                                                        github::threads::DiffSide::Right, true, false, std::nullopt,
                                                         std::nullopt, std::nullopt, {}})});
+  // Between the two: no line in the current diff, but the place it was written against is known.
+  github::threads::ReviewThread outdated{"T3", "c.txt", std::nullopt, std::nullopt, github::threads::DiffSide::Right,
+                                         true, false, 3, "abc", "def", {}};
+  outdated.comments.push_back({"C2", "ada", "Still needed?", "2024-01-02", "@@ -1 +1 @@"});
+  samples.push_back({"outdated review thread with its original place", "ReviewThread", Json(outdated)});
   return samples;
 }
 
